When QT_QPA_PLATFORM holds a list such as `wayland;xcb`, `displayProblem` gives no verdict at all, even if neither display answers. The caller goes on to start the toolkit, which then ends the process instead of giving a usable message. A list made up of X and Wayland platforms should be checked the way a single name is, and it should pass if one of its displays answers. A list that also names some other platform should still be left to Qt. Where an X and a Wayland display both refuse, the sentence should name both, not just the X one.

`displayProblem` exists so that a program can learn about an unreachable window system before it creates its application, because the toolkit ends the process when it cannot connect. `EventLoop.cpp` turns a non-empty answer into a `RuntimeFailure`, so an empty answer has a real cost when the display is dead: the caller goes ahead and loses the process.

Today a semicolon in QT_QPA_PLATFORM is enough to get that empty answer. The early return tests `wanted.contains(';')` together with WAYLAND_SOCKET, before either display variable is read. The two conditions have little in common. A connection handed over through WAYLAND_SOCKET serves once, so probing it would use it up. A list has no such problem: the comment there says that Qt tries its entries one after the other, which is the same question as whether at least one of them can be reached.

The prefix tests explain why the list was skipped. `isX` and `isWayland` look only at the start of the whole string, so `wayland;xcb` would count as Wayland alone and X would be ruled out wrongly. Dropping the semicolon test by itself would therefore report failures where X works. The setting has to be split and each entry classified separately, and that is what I put into `readPlatforms`. It returns three flags: X may be tried, Wayland may be tried, and something else is named.

An empty setting means that Qt chooses for itself, so it yields X and Wayland both allowed and nothing else named. A single name goes through the same split and produces one entry, so `xcb` still makes only DISPLAY count and `wayland` only WAYLAND_DISPLAY. I keep `startsWith` instead of comparing whole names, since longer values that begin with either word are accepted today and should keep working.

An entry that is neither X nor Wayland makes the function return an empty string, as a single name of that kind already does. For `xcb;offscreen` this matters: the second entry may work without any display, so a dead X server proves nothing about the outcome. An empty entry, as in `xcb;`, falls into the same group. I could ignore it, but leaving an odd setting to Qt matches the present result and risks no false refusal.

Take `wayland;xcb` with DISPLAY at `:7` and WAYLAND_DISPLAY at `wayland-9`, where both client libraries load and nothing listens on either. The present lines return an empty string because of the semicolon. The new ones try both and return "the displays ':7' and 'wayland-9' cannot be reached". If `wayland-9` does answer, the result is empty, because the existing condition needs just one system that does not refuse. A library that cannot be loaded still counts as `Reach::Untold`, and that passes too.

The second half of the need is the sentence itself. With QT_QPA_PLATFORM unset and the same two dead displays, the present code returns "the display ':7' cannot be reached", since it picks DISPLAY whenever `hasX` is true. Somebody on a Wayland session would then look at the wrong server. With lists checked, this case can come up more often, so both names belong in the message. The wording for a single refused display stays exactly as it is, in case something compares it.

One consequence deserves care. A list of X and Wayland platforms with neither variable set now gives "there is no display to show windows on", where it used to pass. A Wayland client may be able to fall back to a default socket name, so Qt could conceivably succeed there. The single name `wayland` is already judged by WAYLAND_DISPLAY alone, however, and I prefer one rule for both forms to a special case for lists. The WAYLAND_SOCKET return comes first and still wins over everything else.

Tests should set the environment variables and pin the verdicts: a list with both displays dead names both, a list with neither variable set reports no display, and a list containing `offscreen` stays empty. The same goes for a single `xcb` with a dead DISPLAY, whose sentence must not change. The cases that expect a refusal need the client libraries present, because a missing one yields an empty result. A case where one display answers needs a live server, so it probably belongs in an environment that provides one.

@@ -1,13 +1,16 @@
 /*
  * Checks on Linux whether a window system can be reached, by opening and closing a connection
  * through the X or Wayland client library loaded at run time. displayProblem reads the platform
- * that was asked for and the display variables, and picks which systems to try. It returns a
+ * or list of platforms that was asked for and the display variables, and picks which systems to
+ * try; a platform that is neither of the two leaves the outcome to Qt. The function returns a
  * sentence only where every system it tries refuses. A library or entry point that cannot be found
  * counts as untold, which passes like a success and leaves the outcome to Qt.
  */
 #include "widgets/DisplayReach.h"
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QList>
 #include <QtGlobal>
 
 namespace vlclientui::widgets {
@@ -15,6 +18,31 @@
 
 // Untold means the check could not be made, not that it failed.
 enum class Reach { Yes, No, Untold };
+
+/// Which window systems Qt may try, and whether it may also try a platform that is neither of them.
+struct Platforms {
+  bool x = false;
+  bool wayland = false;
+  bool other = false;
+};
+
+/// Reads a setting as QT_QPA_PLATFORM holds it: nothing, one name, or a list parted by semicolons.
+Platforms readPlatforms(const QByteArray& wanted) {
+  // Without a setting Qt chooses by itself, and either system may serve.
+  if (wanted.isEmpty()) return {true, true, false};
+  Platforms platforms;
+  const QList<QByteArray> entries = wanted.split(';');
+  for (const QByteArray& entry : entries) {
+    if (entry.startsWith("xcb")) {
+      platforms.x = true;
+    } else if (entry.startsWith("wayland")) {
+      platforms.wayland = true;
+    } else {
+      platforms.other = true;
+    }
+  }
+  return platforms;
+}
 
 /// As the window system's own libraries connect, which the toolkit loads as well. Untold where they are not
 /// there.
@@ -53,22 +81,22 @@
 
 std::string displayProblem() {
 #ifdef Q_OS_LINUX
-  const QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
-  const bool isX = wanted.startsWith("xcb");
-  const bool isWayland = wanted.startsWith("wayland");
-  // Qt tries one after the other of a list, and a connection that was handed over serves once.
-  if (wanted.contains(';') || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return {};
-  // Any other named platform is left to Qt without a check.
-  if (!wanted.isEmpty() && !isX && !isWayland) return {};
-  // Naming one platform rules out the other: with QT_QPA_PLATFORM=xcb only DISPLAY counts, even
-  // where WAYLAND_DISPLAY is set.
-  const bool hasX = !isWayland && !qEnvironmentVariableIsEmpty("DISPLAY");
-  const bool hasWayland = !isX && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  // A connection that was handed over serves once, so a check would use it up.
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return {};
+  const Platforms platforms = readPlatforms(qgetenv("QT_QPA_PLATFORM"));
+  // Any other named platform, alone or in a list, is left to Qt without a check.
+  if (platforms.other) return {};
+  // A system that is not named is ruled out: with QT_QPA_PLATFORM=xcb only DISPLAY counts, even
+  // where WAYLAND_DISPLAY is set. Qt tries one after the other of a list, so each one named counts.
+  const bool hasX = platforms.x && !qEnvironmentVariableIsEmpty("DISPLAY");
+  const bool hasWayland = platforms.wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (!hasX && !hasWayland) return "there is no display to show windows on";
   // Where both variables are set, one display that answers is enough.
   if ((hasX && reachX() != Reach::No) || (hasWayland && reachWayland() != Reach::No)) return {};
-  const QByteArray name = qgetenv(hasX ? "DISPLAY" : "WAYLAND_DISPLAY");
-  return "the display '" + name.toStdString() + "' cannot be reached";
+  const std::string x = qgetenv("DISPLAY").toStdString();
+  const std::string wayland = qgetenv("WAYLAND_DISPLAY").toStdString();
+  if (hasX && hasWayland) return "the displays '" + x + "' and '" + wayland + "' cannot be reached";
+  return "the display '" + (hasX ? x : wayland) + "' cannot be reached";
 #else
   return {};
 #endif
